The Linux text tests say little about where a drawing may put its ink. The one clip they check starts at the picture's top-left corner and cuts only the right half of plain text. No check draws text that lies partly on the picture, and none draws into a view whose rows are further apart than its width.

Please cover clips that cut from the left, top, bottom and all four sides at once, an empty clip, underlined text under those clips, text crossing the picture's corners, and a padded view. A stray pixel there corrupts whatever lies beside the text.

The present clip check draws "Ok j" with the plain font and the clip {0, 0, 4 + size.x / 2, 32}. Its left and top are zero and its bottom is the picture's height, so only the right bound does any work. A Draw that ignored clip.left, clip.top or clip.bottom would pass this check. A dialog that repaints a damaged strip could need any of the four bounds.

The underline is a second gap in the same place. The clipped picture comes from the plain font alone, although the underline is probably painted by its own piece of code after the glyphs. A clip that holds for glyph bitmaps says nothing about a row filled from the first column to the last. Each clip should therefore be tried with both fonts, and each result compared with that font's unclipped picture, which the test already holds as p and u.

The helper Drawn always draws at (4, 4), so any picture it returns has the whole text well inside. The test also mentions a text wholly off the picture, but that case can be satisfied by an early return. The harder case is a glyph that straddles an edge, because Draw then has to skip the first columns or rows of the glyph and still read the right ones afterwards. An error there shows as shifted ink, or as a write outside the pixels.

The third gap is the kind of target. Image can be a view, whose rows live in memory owned elsewhere and are pitch pixels apart, and its comment gives a window's surface as the example. Drawn always makes an Image that owns its pixels, where the row distance equals the width. Code that stepped by width instead of calling Row would be right for such a picture and wrong for a padded view.

All of these can be stated without new measured numbers. Font's contract says that the text has its top-left at (x, y) and is clipped to clip. So a clipped drawing must equal the unclipped one inside the clip and stay white outside it, and a moved drawing must equal the first one shifted by whole pixels. I prefer these relations to a stored table of pixels, which would tie the test to one rasteriser's antialiasing and would not tell a reader which rule was broken.

For the clips I keep the left half as the first entry of a list, so the existing check survives unchanged in meaning. The list then has the right, upper and lower halves, a window starting at (6, 6) that cuts the text on all four sides, and an empty rectangle at the middle. A small Contains helper treats left and top as inside and right and bottom as outside, which is the convention the measured-box check already uses. That check can use the same helper with a box rectangle, so the two rules cannot drift apart.

The right half shows the difference. Today the expected colour depends on x < 4 + size.x / 2 alone, and no drawing has a non-zero left bound. With the clip {midX, 0, 64, 32}, a pixel at x = midX - 1 must be white, while a pixel at x = midX must equal the one in p or u. A Draw that forgot clip.left would leave the O there and fail at once, with the clip and the coordinates in the message.

For the edges, Drawn takes an optional position that defaults to (4, 4), so the calls that pass three arguments keep their results. I place the text over each corner, at (-6, -5), (58, -5), (-6, 27) and (58, 27). With the text at (-6, -5), picture pixel (0, 0) must match pixel (10, 9) of the drawing at (4, 4). Where the shifted coordinates fall outside the 64 by 32 picture, the expected pixel is white, because the whole text lies inside the first drawing.

The corner cases use the underlined font, since its row crosses the left and right edges as well as the glyphs do. The clip there stays equal to the picture's own rectangle. I do not pass a clip larger than the picture, because the contract speaks of clipping to clip and does not say who must keep such a clip within the image. A test should not settle that question by accident.

For the view I use 32 rows of 64 pixels with a pitch of 80, which leaves 16 padding pixels after each row. The text starts at x = 50, and I expect it to be wider than the 14 columns left, so it should reach for the padding. The first 64 pixels of each row must equal the owned picture drawn at the same place, and the 16 after them must stay 0xFFFFFF. If Draw stepped by width, its row 1 would begin at index 64 of the buffer, in the padding of row 0, and the comparison would fail there.

I leave other ink colours and backgrounds alone. The contract says blended, but it does not give the rounding, so exact expectations for partly covered pixels would be guesses. The new cases stay with black on white and ask only which pixels are touched. Each comparison streams its coordinates, and the two loops over clips and positions add a trace, so a failure names the case.

Nothing in Font or Image has to change, and the standard headers needed are already in use here. I expect the present implementation to satisfy all the new checks, because they follow from the documented contract of Draw and View, but that still has to be confirmed by running them where the dialog's face is installed. Each new test asserts that the font opened before using it, as the existing ones do.

@@ -1,5 +1,5 @@
 // Linux text (FreeType, HarfBuzz, fontconfig): the sizes the dialog's face has always had, and
-// what a drawing touches.
+// what a drawing touches: under a clip, across the picture's edges and in a view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +52,11 @@
   }
 }
 
-// Draws text in black on white at (4, 4) and returns the picture.
-plat::Image Drawn(const plat::Font& font, const std::string& text, const plat::Rect& clip) {
+// Draws text in black on white, at (4, 4) unless told otherwise, and returns the picture.
+plat::Image Drawn(const plat::Font& font, const std::string& text, const plat::Rect& clip,
+                  const plat::Point& at = {4, 4}) {
   plat::Image img(64, 32, 0xFFFFFF);
-  font.Draw(img, 4, 4, text, 0x000000, clip);
+  font.Draw(img, at.x, at.y, text, 0x000000, clip);
   return img;
 }
 
@@ -65,17 +66,22 @@
   return n;
 }
 
+bool Contains(const plat::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(LinuxTextTest, InkStaysInTheMeasuredBoxAndTheClipAndTheUnderlineSpansTheText) {
   const auto plain = Open(9.75f, false, false), underlined = Open(9.75f, true, false);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(underlined, nullptr);
   const plat::Rect all{0, 0, 64, 32};
   const plat::Point size = underlined->Measure("Ok j");
+  const plat::Rect box{4, 4, 4 + size.x, 4 + size.y};
   const plat::Image u = Drawn(*underlined, "Ok j", all), p = Drawn(*plain, "Ok j", all);
   int32_t lineRows = 0;
   for (int32_t y = 0; y < u.height; ++y) {
     for (int32_t x = 0; x < u.width; ++x) {
-      const bool inside = x >= 4 && x < 4 + size.x && y >= 4 && y < 4 + size.y;
+      const bool inside = Contains(box, x, y);
       if (!inside) {
         EXPECT_EQ(u.At(x, y), 0xFFFFFFu) << x << "," << y;
       }
@@ -92,11 +98,24 @@
   EXPECT_EQ(lineRows, 1);
   EXPECT_GT(Inked(p, 8), 0) << "no text drawn";
 
-  // Clipped to its left half, the right half stays white and the left half is as before.
-  const plat::Image half = Drawn(*plain, "Ok j", {0, 0, 4 + size.x / 2, 32});
-  for (int32_t y = 0; y < half.height; ++y) {
-    for (int32_t x = 0; x < half.width; ++x)
-      EXPECT_EQ(half.At(x, y), x < 4 + size.x / 2 ? p.At(x, y) : 0xFFFFFFu) << x << "," << y;
+  // Clipped to its left, right, upper or lower half, to a window within it or to nothing, the
+  // text is as before inside the clip and the rest stays white; so is the underline.
+  const int32_t midX = 4 + size.x / 2, midY = 4 + size.y / 2;
+  const std::vector<plat::Rect> clips = {
+      {0, 0, midX, 32},  {midX, 0, 64, 32},   {0, 0, 64, midY},
+      {0, midY, 64, 32}, {6, 6, midX, midY}, {midX, midY, midX, midY},
+  };
+  for (const plat::Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                    << clip.right << "," << clip.bottom);
+    const plat::Image cu = Drawn(*underlined, "Ok j", clip), cp = Drawn(*plain, "Ok j", clip);
+    for (int32_t y = 0; y < cp.height; ++y) {
+      for (int32_t x = 0; x < cp.width; ++x) {
+        const bool shown = Contains(clip, x, y);
+        EXPECT_EQ(cp.At(x, y), shown ? p.At(x, y) : 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(cu.At(x, y), shown ? u.At(x, y) : 0xFFFFFFu) << x << "," << y << " underlined";
+      }
+    }
   }
   // Nothing and nowhere: an empty text and a text wholly off the picture draw nothing.
   const plat::Image blank(64, 32, 0xFFFFFF);
@@ -106,4 +125,39 @@
   EXPECT_EQ(off.pixels, blank.pixels);
 }
 
+TEST(LinuxTextTest, TextAcrossACornerShowsThePartOnThePicture) {
+  const auto font = Open(9.75f, true, false);
+  ASSERT_NE(font, nullptr);
+  const plat::Rect all{0, 0, 64, 32};
+  const plat::Image whole = Drawn(*font, "Ok j", all);
+  const std::vector<plat::Point> corners = {{-6, -5}, {58, -5}, {-6, 27}, {58, 27}};
+  for (const plat::Point& at : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    const plat::Image cut = Drawn(*font, "Ok j", all, at);
+    for (int32_t y = 0; y < cut.height; ++y) {
+      for (int32_t x = 0; x < cut.width; ++x) {
+        // The same pixel of the text in the whole drawing, which starts at (4, 4).
+        const int32_t wx = x - at.x + 4, wy = y - at.y + 4;
+        EXPECT_EQ(cut.At(x, y), Contains(all, wx, wy) ? whole.At(wx, wy) : 0xFFFFFFu)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LinuxTextTest, AViewIsDrawnLikeAPictureAndItsPaddingIsLeftAlone) {
+  const auto font = Open(9.75f, true, false);
+  ASSERT_NE(font, nullptr);
+  const plat::Rect all{0, 0, 64, 32};
+  // Near the right edge, past which a view's row goes on with its padding.
+  const plat::Image own = Drawn(*font, "Ok j", all, {50, 4});
+  std::vector<uint32_t> rows(80 * 32, 0xFFFFFFu);
+  plat::Image view = plat::Image::View(rows.data(), 64, 32, 80);
+  font->Draw(view, 50, 4, "Ok j", 0x000000, all);
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.pitch; ++x)
+      EXPECT_EQ(view.Row(y)[x], x < view.width ? own.At(x, y) : 0xFFFFFFu) << x << "," << y;
+  }
+}
+
 }  // namespace
